The exponent-form group of the strff benchmark compares zel only with snprintf, while the fixed-point group also measures std::to_chars and, when it is installed, libfmt. Readers therefore cannot see how strff stands against the faster alternatives for "%12.5E" fields. Please give the exponent form the same set of competitors, named in the same scheme. A comparison is only fair if the competitors write the same text, so the std::to_chars and libfmt cases of both groups should report an error instead of a time when a field differs from what snprintf writes. Existing benchmark names must stay.

The two groups of this benchmark are uneven. Fixed point has cases for zel, snprintf, to_chars and, under ZEL_BENCH_HAVE_FMT, fmt. The exponent form is registered only as strff_sci_w12/zel and strff_sci_w12/snprintf. Someone reading the results can say how strff compares with to_chars for "%12.4f", but has nothing equivalent for "%12.5E". The two forms may well be handled by different code inside each formatter, so the fixed-point result is no substitute.

Adding the missing libfmt case is simple, because the format string "{:12.5E}" asks for the same field as "%12.5E". The to_chars case needs more care. std::to_chars takes a format and a precision but no width, and in scientific format it always writes a lower-case exponent letter. A naive version would produce a different string from its neighbours, so the comparison would be slightly dishonest.

Take 1234.5 as an example. snprintf with "%12.5E" produces 1.23450E+03, which is 11 characters, so the field gets one leading space. to_chars with std::chars_format::scientific and precision 5 writes 1.23450e+03, also 11 characters but with a small e and no space. The new case therefore has to pad to 12 and then change the letter. For -0.00025 the text is already 12 characters, -2.50000E-04, so no padding is due and only the letter changes.

The padding already exists, written out inside the lambda of BM_FixedToChars with the width 12 and the precision 4 fixed in place. Copying those lines into a second lambda would leave two versions of the same arithmetic to keep in step. I prefer to move them into a helper, ToChars, that takes the chars_format, the precision and the width. The fixed case then calls it with fixed, 4 and 12, and the scientific case with scientific, 5 and 12.

The helper must not change what the fixed case writes. For 1234.5 the present lines build three spaces followed by 1234.5000, and the helper does the same because 9 is less than 12. For -1234567.891 the text is -1234567.8910, which is 13 characters; the condition n < Width is false, no spaces are added, and the string is simply 13 characters long, as it is today. The 512-byte buffer stays too, which leaves room for the longest fixed text that the comment in Snprintf mentions. The extra function call is probably inlined, but even if it is not, it is small next to the formatting itself.

For the exponent letter I replace the character at s.rfind('e') with 'E' after padding. Searching from the end is natural because the letter sits a few characters before it. Using a fixed position from the end would work for two-digit exponents but would break silently for three-digit ones. The search relies on the value being finite, since infinity contains no e. The input is described as doubles of mixed magnitude, so it is probably always finite, and a comment next to the line records the assumption.

This replacement happens inside the timed lambda, as the padding does. That is deliberate: a caller who wants this field from to_chars has to do both steps, so both belong to its cost. Leaving the small letter in place, with a remark that the text differs, would be slightly cheaper to measure, but then the group would not be comparing ways of writing one and the same field.

Now that one case assembles its field by hand in two steps, a mistake there would go unnoticed, because the present cases measure whatever string comes back. I therefore want the benchmark to confirm the text. RunChecked formats every value with the case's function and with Snprintf, using the printf format that describes the field, and it calls Run only if all of them agree. On a mismatch it calls SkipWithError with both texts in the message and returns, so the case shows an error in place of a time.

The comparison has to stay out of the measurement. RunChecked finishes it before it calls Run, so it adds nothing to the reported times. It does add wall-clock time, since it formats the 10^5 values twice, and the library may call a benchmark function several times while it settles on an iteration count. I accept that. Checking only a sample would be quicker, but rounding differences tend to appear in rare values, and those are the ones a sample misses.

I apply the check to the to_chars and fmt cases in both groups, because the fixed variants claim the same equality and the to_chars one now shares the helper. The snprintf cases are the reference and need no check. I leave the zel cases alone: how strff treats a number that does not fit its width is its own decision and would still have to be checked, and a benchmark is the wrong place to define it. The comment at the top should state which cases are compared, so that nobody assumes strff is covered.

Compatibility is straightforward. The existing registered names stay as they are, so saved results and filters on them keep working. The new entries are strff_sci_w12/to_chars and strff_sci_w12/fmt, with the second guarded by ZEL_BENCH_HAVE_FMT like its fixed counterpart. No further header is needed, since std::chars_format comes with the same facility as std::to_chars, and SkipWithError belongs to the benchmark library already in use. I pass it a C string, which suits versions that take a const char* as well as those that take a std::string.

To confirm the work, I would run both groups with and without libfmt and see that each listed case reports a time. It is also worth leaving the letter as e temporarily: the scientific to_chars case should then report an error on the first value, showing the two texts. A positive and a negative value in each form cover both the padded and the exactly full field.

@@ -2,7 +2,11 @@
 // snprintf, std::to_chars (padded to the width by hand) and, when installed, libfmt. Every case
 // produces a std::string of the field, as strff does. The values are 10^5 doubles of mixed
 // magnitude from a fixed seed; fixed point uses width 12 with 4 decimals ("%12.4f"), the
-// exponent form width 12 (five fraction digits, "%12.5E").
+// exponent form width 12 (five fraction digits, "%12.5E"). Both forms run the same set of
+// formatters; std::to_chars writes a small exponent letter, which is made an 'E' by hand.
+// Before they are timed, the std::to_chars and libfmt cases compare the field of every value
+// with the one from snprintf, and report an error instead of a time if any differs. The zel
+// cases are not compared.
 #include <zel/ZEL_stringl.h>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +75,32 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// std::to_chars knows no field width: the padding on the left is done here.
+std::string ToChars(double V, std::chars_format Format, int Precision, std::size_t Width) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, V, Format, Precision);
+    const auto n = static_cast<std::size_t>(result.ptr - buffer);
+    std::string s(n < Width ? Width - n : 0, ' ');
+    s.append(buffer, n);
+    return s;
+}
+
+// Run, but only if F writes the same field as snprintf with the format Reference for every
+// value. The comparison is over before the timing starts.
+template <typename Format>
+void RunChecked(benchmark::State& State, const std::vector<double>& Values, const char* Reference, Format F) {
+    for (const double v : Values) {
+        const std::string expected = Snprintf(Reference, v);
+        const std::string actual = F(v);
+        if (actual != expected) {
+            const std::string message = "wrote \"" + actual + "\", snprintf writes \"" + expected + "\"";
+            State.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    Run(State, Values, F);
+}
+
 void BM_FixedZel(benchmark::State& State) {
     Run(State, FixedValues(), [](double v) { return zel::strff(v, 12, 4); });
 }
@@ -80,19 +110,14 @@
 }
 
 void BM_FixedToChars(benchmark::State& State) {
-    Run(State, FixedValues(), [](double v) {
-        char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
-        const auto n = static_cast<std::size_t>(result.ptr - buffer);
-        std::string s(n < 12 ? 12 - n : 0, ' ');
-        s.append(buffer, n);
-        return s;
+    RunChecked(State, FixedValues(), "%12.4f", [](double v) {
+        return ToChars(v, std::chars_format::fixed, 4, 12);
     });
 }
 
 #if defined(ZEL_BENCH_HAVE_FMT)
 void BM_FixedFmt(benchmark::State& State) {
-    Run(State, FixedValues(), [](double v) { return fmt::format("{:12.4f}", v); });
+    RunChecked(State, FixedValues(), "%12.4f", [](double v) { return fmt::format("{:12.4f}", v); });
 }
 #endif
 
@@ -104,6 +129,20 @@
     Run(State, ScientificValues(), [](double v) { return Snprintf("%12.5E", v); });
 }
 
+void BM_ScientificToChars(benchmark::State& State) {
+    RunChecked(State, ScientificValues(), "%12.5E", [](double v) {
+        std::string s = ToChars(v, std::chars_format::scientific, 5, 12);
+        s[s.rfind('e')] = 'E';  // always found: the values are finite
+        return s;
+    });
+}
+
+#if defined(ZEL_BENCH_HAVE_FMT)
+void BM_ScientificFmt(benchmark::State& State) {
+    RunChecked(State, ScientificValues(), "%12.5E", [](double v) { return fmt::format("{:12.5E}", v); });
+}
+#endif
+
 } // namespace
 
 BENCHMARK(BM_FixedZel)->Name("strff_fixed_w12_d4/zel");
@@ -114,3 +153,7 @@
 #endif
 BENCHMARK(BM_ScientificZel)->Name("strff_sci_w12/zel");
 BENCHMARK(BM_ScientificSnprintf)->Name("strff_sci_w12/snprintf");
+BENCHMARK(BM_ScientificToChars)->Name("strff_sci_w12/to_chars");
+#if defined(ZEL_BENCH_HAVE_FMT)
+BENCHMARK(BM_ScientificFmt)->Name("strff_sci_w12/fmt");
+#endif
